In the person container tests, the stub component that listens for messages is steered by shared state, which each test sets and clears by hand. The test in which a message ends the person mid-update leaves the stub reporting itself dead, so tests after it get a different stub in a full run than when run alone. The checks also cannot tell which container heard a message, and the mid-update test only counts messages. What a test asks of the stub should end with that test, and the message checks should name both the listening container and the message.

The stub component EnderComp takes its behaviour from two globals. Its Message calls gEnderAction when one is set, and its IsDead returns gEnderDead. Nothing ties either global to the test that writes it, so each test has to put them back by hand, and one of the two is never put back.

That one is gEnderDead. The mid-update test assigns c.accessory to it on each pass of its loop. The first case, "attribute effect", has accessory false, and the second, "attached object", has it true. After the loop gEnderAction is null again, but gEnderDead is still true. Any later test in the same process then gets stubs whose IsDead returns true, while the same test selected alone through a filter gets false.

The notes test and the breath test both use the stub and both come later in the file, so they are exposed to this. Neither of them sets gEnderDead. They probably do not depend on it today, since what they check is which messages arrive. Still, a test whose fixture depends on its neighbours is a poor place to look for a fault, and the next test that attaches a stub to a person could easily depend on it.

The second weakness is what the checks can express. The action receives only the message number, so a test learns that some stub heard something but not which container the stub belongs to. In the notes test the expected listener is the person container, and the test's name says so, yet the check would accept the message from any stub in the world. The breath test has the same blind spot for the breath container.

The mid-update test is weaker still, because it only counts. It expects heard to be 1 and relies on the person having ended to imply that the right key arrived. When that fails, the output is one integer against another, with no hint of the message that came.

The smallest repair is to set gEnderDead back to false after the loop. That closes today's leak but keeps the pattern that caused it, and it does nothing for the checks. Clearing both globals in TearDown is more robust, but captured locals are already gone by the time TearDown runs, so an action left in place could still fire on a dead reference while TearDown ends the person. I prefer an object whose lifetime is the period during which the stub obeys the test.

So I introduce EnderLog. Its constructor makes it the current log and its destructor leaves no current log. The stub passes every message, together with its own container, to the static Hear, which does nothing when there is no log. Dead likewise returns false without a log. Being dead and reacting to a message thus become properties of the log, and they go when the log goes, on an early return from an ASSERT as well.

Each recorded entry is a Heard, which holds the container and the message key. It has an equality operator and a PrintTo, so a failing vector comparison prints pointers and hexadecimal keys instead of raw bytes. Take hands over the entries and empties the log, which lets a test check one stage at a time instead of comparing a list that keeps growing.

The reaction needs care, because it may end the person and release the very container whose stub is speaking. Hear is static and records the entry before it runs the action, so it reads nothing from the component afterwards. The action is bound to one key through On. In the mid-update test that replaces the comparison inside the lambda. In the notes test it narrows an action that ran on any message to "footfall", which is the message the note carries.

Take the accessory case of the mid-update test as an example. Under the present lines the stub hears "stop", heard becomes 1, Destroy runs, and gEnderDead stays true afterwards. Under the new lines the log holds one entry, the doomed container with Key("stop"), Destroy runs from the action, and once the block closes Dead returns false. The stricter expectation follows from the old one: only that key could call Destroy, exactly one message was counted, and doomed is the only stub container that test makes.

I close the log's block before ComponentContainerMgr::Flush. The present lines clear the action before the flush too, and deleting containers may send messages of its own, which must not reach an action that calls Destroy on a person already ended. Closing the block there keeps that order.

In the breath test, seven updates of 0.25 s make 1.75 s, and the eighth reaches the two seconds at which "start" is expected. Today emptiness is checked once after the seven updates. With Take it is checked after each of them, so a premature "start" is reported with the update it came in. The final comparison of "start" followed by "stop" becomes two comparisons, each naming the breath container, and together they require the same sequence as before.

For the notes test I also want a stub that must stay silent, so that naming the listener means something. A small fixture helper, MakeEnder, makes a separate stub container and puts it in mMade, which holds the containers that are released at the end of a test. I do not use it in the mid-update test: that one flushes the container manager, and whether a flush leaves such a container alone would have to be checked first.

Finally, the log deserves a test of its own, because three others now lean on it. It should pin down that messages sent to two stubs come back in order with the right container, that the action runs only for its key, that Take empties the log, and that neither the dead state nor the earlier messages carry over once the log is gone. It sends the messages with SendMsg directly, so no person is involved, and a failure there points at the helper and not at PersonSim.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/anim_dataset.h"
@@ -43,10 +45,54 @@
     return Cinder::Crc32(name).Value();
 }
 
-// "ender": a component that runs the test's action on every message; it answers to the type of
+// One message heard by an "ender" component, with the container it belongs to.
+struct Heard {
+    const ComponentContainer* by;
+    u32 msg;
+    bool operator==(const Heard& o) const { return by == o.by && msg == o.msg; }
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << h.by << " heard 0x" << std::hex << h.msg << std::dec;
+    }
+};
+using HeardList = std::vector<Heard>;
+
+// What the "ender" components hear and how they behave while the log stands; one stands at a time.
+// Without a log they ignore every message and are not dead.
+class EnderLog {
+  public:
+    EnderLog() { spCurrent = this; }
+    ~EnderLog() { spCurrent = nullptr; }
+    EnderLog(const EnderLog&) = delete;
+    EnderLog& operator=(const EnderLog&) = delete;
+
+    // Runs action each time msg is heard, once it is recorded; the action may end the component.
+    void On(const char* msg, std::function<void()> action) {
+        mnActionMsg = Key(msg);
+        mAction = std::move(action);
+    }
+    void SetDead(bool dead) { mbDead = dead; }
+    // The messages heard since the last call, in order.
+    HeardList Take() { return std::exchange(mHeard, HeardList{}); }
+
+    static void Hear(const ComponentContainer* by, u32 msg) {
+        EnderLog* log = spCurrent;
+        if (!log) return;
+        log->mHeard.push_back(Heard{by, msg});
+        if (log->mAction && msg == log->mnActionMsg) log->mAction();
+    }
+    static bool Dead() { return spCurrent && spCurrent->mbDead; }
+
+  private:
+    static EnderLog* spCurrent;
+    HeardList mHeard;
+    std::function<void()> mAction;
+    u32 mnActionMsg = 0;
+    bool mbDead = false;
+};
+EnderLog* EnderLog::spCurrent = nullptr;
+
+// "ender": a component that tells the log of every message; it answers to the type of
 // "objectlock" so that an attached object carrying it can report itself dead.
-std::function<void(int)> gEnderAction;
-bool gEnderDead = false;
 
 class EnderComp : public Component {
   public:
@@ -54,9 +100,9 @@
     int GetType() override { return int(Key("objectlock")); }
     void Update(float) override {}
     void Message(int msg) override {
-        if (gEnderAction) gEnderAction(msg);
-    }
-    bool IsDead() override { return gEnderDead; }
+        EnderLog::Hear(GetContainer(), u32(msg));
+    }
+    bool IsDead() override { return EnderLog::Dead(); }
 };
 
 class EnderFactory : public ComponentFactory {
@@ -208,6 +254,12 @@
     }
     static V_t At(const Mtx_t& m) { return V_t{{m.m[3][0], m.m[3][1], m.m[3][2]}}; }
 
+    // A container with an "ender" that no person holds; released at the end of the test.
+    ComponentContainer* MakeEnder() {
+        ComponentContainer* c = Make("ender", 0, 0);
+        mMade.push_back(c);
+        return c;
+    }
     // A point of interest at (x, y, z) in the world, reported by the person's listener.
     PointOfInterestComponent* Poi(float x, float y, float z, s32 priority = 1) {
         ComponentContainer* c = Make("poi", 0, 0, nullptr, ComponentTest::At(x, y, z));
@@ -339,6 +391,31 @@
     }
 }
 
+TEST_F(PersonContainersTest, TheEnderLogNamesTheListenerAndLeavesNothingBehind) {
+    ComponentContainer* a = MakeEnder();
+    ComponentContainer* b = MakeEnder();
+    Component* ender = a->GetComponent(0);
+    ASSERT_NE(ender, nullptr);
+    {
+        EnderLog log;
+        int runs = 0;
+        log.SetDead(true);
+        log.On("stop", [&] { ++runs; });
+        a->SendMsg(int(Key("start")), 0);
+        EXPECT_EQ(runs, 0);
+        b->SendMsg(int(Key("stop")), 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(log.Take(), (HeardList{{a, Key("start")}, {b, Key("stop")}}));
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_TRUE(ender->IsDead());
+    }
+    a->SendMsg(int(Key("stop")), 0); // nobody listens
+    EXPECT_FALSE(ender->IsDead());
+    EnderLog next;
+    EXPECT_TRUE(next.Take().empty());
+    EXPECT_FALSE(ender->IsDead());
+}
+
 TEST_F(PersonContainersTest, AContainerMessageMayEndThePersonMidUpdate) {
     // A message heard while the person moves its containers ends the person (it goes back to its
     // pool): the attribute effect's "destroy" and an attached object's "stop" as its object lock dies.
@@ -359,15 +436,14 @@
             mPerson.mpAttributeEffect = doomed;
             mPerson.mfAttributeEffectValue = 0.01f;
         }
-        int heard = 0;
-        gEnderAction = [&](int msg) {
-            ++heard;
-            if (u32(msg) == Key(c.accessory ? "stop" : "destroy")) mPerson.Destroy();
-        };
-        gEnderDead = c.accessory; // an object lock that reports itself dead
-        mPerson.Update(1.0f / 30);
-        gEnderAction = nullptr;
-        EXPECT_EQ(heard, 1);
+        {
+            const char* ending = c.accessory ? "stop" : "destroy";
+            EnderLog log;
+            log.SetDead(c.accessory); // an object lock that reports itself dead
+            log.On(ending, [&] { mPerson.Destroy(); });
+            mPerson.Update(1.0f / 30);
+            EXPECT_EQ(log.Take(), (HeardList{{doomed, Key(ending)}}));
+        }
         EXPECT_EQ(mPerson.mbCreated, 0);
         EXPECT_EQ(mPerson.mpCharacter, nullptr);
         EXPECT_EQ(mPerson.mnNumAccessories, 0);
@@ -511,24 +587,25 @@
 TEST_F(PersonContainersTest, NotesPlayTheirSoundAndMessageThePersonContainer) {
     SoundTestEnv sounds({"clap"});
     MakePerson("noted");
-    std::vector<u32> heard;
-    gEnderAction = [&](int msg) { heard.push_back(u32(msg)); };
+    const ComponentContainer* box = mPerson.mpPersonContainer;
+    ASSERT_NE(box, nullptr);
+    MakeEnder(); // another object: the person's notes are not for it
+    EnderLog log;
     KeyNote note{};
     note.sound = Key("clap");
     PersonSim::NoteTrackCB(&note, &mPerson);
     EXPECT_EQ(sounds.TakeStarted(), std::vector<std::string>{"clap"});
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(log.Take().empty());
     note = KeyNote{};
     note.message = Key("footfall");
     PersonSim::NoteTrackCB(&note, &mPerson);
-    EXPECT_EQ(heard, std::vector<u32>{Key("footfall")});
+    EXPECT_EQ(log.Take(), (HeardList{{box, Key("footfall")}}));
     EXPECT_EQ(mPerson.mnState, PS_IDLE); // notes leave the state alone
 
     // A message that ends the person: the callback returns without touching it further.
-    gEnderAction = [&](int) { mPerson.Destroy(); };
+    log.On("footfall", [&] { mPerson.Destroy(); });
     note.rumbleA = note.rumbleB = 1;
     PersonSim::NoteTrackCB(&note, &mPerson);
-    gEnderAction = nullptr;
     EXPECT_EQ(mPerson.mbCreated, 0);
 }
 
@@ -595,20 +672,20 @@
     MakePerson("carrier");
     mPerson.mpBreathContainer = Make("ender", 0, 1);
     mPerson.mnBreathParticles = int(Key("mist"));
-    std::vector<u32> heard;
-    gEnderAction = [&](int msg) { heard.push_back(u32(msg)); };
-    for (int i = 0; i < 7; ++i)
+    const ComponentContainer* breath = mPerson.mpBreathContainer;
+    EnderLog log;
+    for (int i = 0; i < 7; ++i) {
         mPerson.Update(0.25f);
-    EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(log.Take().empty()) << "update " << i;
+    }
     mPerson.Update(0.25f);
-    EXPECT_EQ(heard, std::vector<u32>{Key("start")});
+    EXPECT_EQ(log.Take(), (HeardList{{breath, Key("start")}}));
     EXPECT_EQ(mPerson.mbBreathRunning, 1);
     EXPECT_NEAR(mPerson.mpBreathContainer->GetLocalMtx()->m[3][1], 1.5f, 1e-5);
     mPerson.SetFlag(PSF_DONT_RENDER);
     mPerson.Update(0.25f);
     mPerson.Update(0.25f);
-    gEnderAction = nullptr;
-    EXPECT_EQ(heard, (std::vector<u32>{Key("start"), Key("stop")}));
+    EXPECT_EQ(log.Take(), (HeardList{{breath, Key("stop")}}));
     EXPECT_EQ(mPerson.mbBreathRunning, 0);
 }
 
